The stack tests accept results that are wrong. In several places they count the bonds without looking at them, and one copied bond has its first index unchecked. The bond orders in the shared fixture equal the default, so a lost order goes unnoticed. The invalid-axis test claims that atoms, bonds and cell survive, yet it compares only two sizes and the cell. Please make the stack tests verify bond indices and orders, a fresh inverse cell after each successful stack, and an untouched system after the error. Also cover repeatedly stacking a system of different size.

The weak point is how these tests treat bonds. After stacking two three-atom systems along c, the test requires four bonds, then reads `bonds[2].i`, `bonds[2].j` and `bonds[3].j`. It never reads `bonds[3].i`. A result whose last bond is {0, 5} instead of {3, 5} would tie a copied hydrogen to the original oxygen, and the present assertions would accept it.

Orders are worse off, because no stack assertion looks at them. Reading them would not help with the present fixture either. `water_like` gives both bonds the order 1.0, and `Bond::order` defaults to 1.0. If `stack` built its new bonds from the two indices alone, each copied bond would still have the right order by accident. So the fixture has to change together with the assertions, otherwise the new comparison would have little to catch.

I give the two bonds the orders 1.5 and 2.0. They differ from the default, so a dropped order shows, and they differ from each other, so swapped orders show too. Both values are exactly representable as doubles, so a plain inequality is enough and no tolerance is needed. The numbers mean nothing chemically for a water-like molecule, but the fixture only has to carry distinguishable data.

The other stack tests rely on counts even more. Stacking a system onto itself ends with `twice.bonds.size()` equal to 4 and says nothing about the indices. That is the case where source and destination are the same vector, so it is where an implementation could most easily read a bond that it has just appended, or take the atom offset after the atoms have grown. With a late offset of 6, the copied bonds would be {6, 7} and {6, 8} in a six-atom system, and the count would still be 4. Under the new expectation they must be {3, 4, 1.5} and {3, 5, 2.0}.

`Bond` declares no equality operator, so I can't compare two bond vectors with `EXPECT_EQ` directly. Adding an operator to the type for the sake of a test would reach beyond this job. A small local comparison serves better: it checks the count first, then both indices and the order of each bond, and prints the first bond that differs. I have it return `testing::AssertionResult` rather than run `EXPECT_EQ` inside a void helper. The failure is then reported at the calling line, which matters when the same comparison runs in several tests.

The inverse cell has a similar gap. The triclinic loop multiplies `cell` by `inv_cell` and expects the identity to within 1e-14, but the tests with an empty side and with self-stacking check only the cell. A stale inverse would corrupt later minimum-image work while `cell` still looked right. For example, after a 4-wide empty box is stacked along b, `cell` is diagonal(10, 14, 10). An inverse left at 0.1 along b gives a product of 1.4 there, and the present lines do not notice.

The product check therefore becomes shared too, with the same tolerance of 1e-14. I write its comparison as a negated "less than or equal", so that a NaN entry fails instead of slipping through. This matters for the receiver `box(5, 5, 0)`: its cell is singular, and the header says that the inverse of a singular cell is not finite. Once a 10-long system is stacked along c, the cell is diagonal(5, 5, 10) and must have a proper inverse. Nothing in that test pins this down today.

I prefer the product to exact expected inverses for these extra cases. The test along c compares with diagonal(0.1, 0.1, 0.05) exactly, and that stays. For a length such as 14, though, the last bit of 1/14 depends on how the inverse is computed, for instance by dividing by the determinant or multiplying by its reciprocal. The product within 1e-14 states the property that matters and doesn't tie the test to one formula.

The invalid-axis case promises more than it verifies. Its comment says that the atoms, bonds and cell are as they were, but the assertions cover the two sizes and `cell`. An implementation that moved atoms or rewrote bond indices before rejecting axis 3 would pass. I take a copy of the system before the call and compare each atom's id and position, the full bonds and the inverse with it. Exact equality is right here because a rejected call should do no arithmetic on these values. The copy's inverse comes from a regular 10 by 10 by 10 cell, so no NaN can spoil the comparison.

The atom count in that case becomes an `ASSERT_EQ`, because the loop that follows indexes the atoms. With `EXPECT_EQ`, a wrong count would be reported and the loop could then read past the end. The bond comparison returns on a size mismatch before it touches an element, so it needs no such guard.

One more combination is worth a test of its own. In the case along c both systems have three atoms and a length of 10, so the receiver's values and the other system's values are interchangeable. The cases with an empty side separate them only partly, since one side has no atoms. A two-atom system in a 4 by 5 by 6 box, stacked along b onto the three-atom system, makes the atom counts and the lengths differ at once.

The values follow from the stacking rule. The atom at (1, 1, 1) must land at (1, 11, 1), because the shift is the receiver's 10 and not the other's 5. The ids must be 3 and 4, the copied bond {3, 4, 3.0}, and the cell diagonal(10, 15, 10). Confusing the two lengths would put the atom at y = 6, and confusing the two counts would give the bond {2, 3}.

Stacking the same small system a second time checks that each call starts from the current state. The receiver now has five atoms and a b length of 15, so the next copy's first atom belongs at (1, 16, 1), its bond is {5, 6, 3.0}, and the cell becomes diagonal(10, 20, 10). An offset or length remembered from the first call would fail here. All of these coordinates are small integers, so exact comparison of positions is safe.

I expect all of this to hold for `stack` as it stands, since the requirements are copied bonds, indices raised by the receiver's atom count, and an inverse rebuilt with the cell. I leave the copies' `res_id` alone: whether residues should be renumbered is a separate question that still has to be checked. What remains is the `<cmath>` include, which the absolute value in the inverse check needs. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,39 @@
 }
 
 // Takes the System by value and keeps its cell. Oxygen 0 is bonded to hydrogens 1 and 2, which sit
-// one unit away along x and y; bonds are {i, j, order}.
+// one unit away along x and y; bonds are {i, j, order}. The orders differ from the default of 1.0
+// and from each other, so that a copy which loses or swaps them is noticed.
 System water_like(System s) {
     s.atoms = {atom(0, {1, 2, 3}, "O"), atom(1, {2, 2, 3}, "H"), atom(2, {1, 3, 3}, "H")};
-    s.bonds = {{0, 1, 1.0}, {0, 2, 1.0}};
+    s.bonds = {{0, 1, 1.5}, {0, 2, 2.0}};
     return s;
+}
+
+// Compares the count, then both indices and the order of each bond; reports the first difference.
+testing::AssertionResult bonds_are(const System& s, const std::vector<Bond>& expected) {
+    if (s.bonds.size() != expected.size())
+        return testing::AssertionFailure() << s.bonds.size() << " bonds, expected " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Bond& got = s.bonds[k];
+        const Bond& want = expected[k];
+        if (got.i != want.i || got.j != want.j || got.order != want.order)
+            return testing::AssertionFailure()
+                   << "bond " << k << " is {" << got.i << ", " << got.j << ", " << got.order << "}, expected {"
+                   << want.i << ", " << want.j << ", " << want.order << "}";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether inv_cell belongs to the present cell: the product is the identity to within 1e-14. The
+// negated comparison also rejects NaN.
+testing::AssertionResult inverse_matches_cell(const System& s) {
+    const Mat3 product = s.cell * s.inv_cell;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            if (!(std::abs(product(r, k) - (r == k ? 1.0 : 0.0)) <= 1e-14))
+                return testing::AssertionFailure()
+                       << "cell * inv_cell is " << product(r, k) << " at (" << r << ", " << k << ")";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,10 +94,8 @@
         // The original three atoms stay where they were.
         EXPECT_EQ(s.atoms[k].pos, other.atoms[k].pos);
     }
-    ASSERT_EQ(s.bonds.size(), 4u);
-    EXPECT_EQ(s.bonds[2].i, 3u);
-    EXPECT_EQ(s.bonds[2].j, 4u);
-    EXPECT_EQ(s.bonds[3].j, 5u);
+    // The original bonds stay first; the copies keep their orders.
+    EXPECT_TRUE(bonds_are(s, {{0, 1, 1.5}, {0, 2, 2.0}, {3, 4, 1.5}, {3, 5, 2.0}}));
     EXPECT_EQ(s.cell, Mat3::diagonal(10, 10, 20));
     // inv_cell is rebuilt with the cell: 1 / 20 = 0.05 along c.
     EXPECT_EQ(s.inv_cell, Mat3::diagonal(0.1, 0.1, 0.05));
@@ -92,20 +119,24 @@
         ASSERT_TRUE(s.stack(water_like(lean), c.axis).has_value());
         EXPECT_EQ(s.atoms[4].pos, s.atoms[1].pos + c.shift) << c.axis;
         EXPECT_EQ(s.cell_rows(), c.cell) << c.axis;
-        // Checks that the inverse was recomputed for the sheared cell, to within 1e-14 of the
-        // identity.
-        const Mat3 product = s.cell * s.inv_cell;
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(product(r, k), r == k ? 1.0 : 0.0, 1e-14);
-    }
-
-    System s = water_like(box(10, 10, 10));
-    // Only axes 0 to 2 exist. The error leaves the atoms, bonds and cell as they were.
+        // The inverse was recomputed for the sheared cell.
+        EXPECT_TRUE(inverse_matches_cell(s)) << c.axis;
+        EXPECT_TRUE(bonds_are(s, {{0, 1, 1.5}, {0, 2, 2.0}, {3, 4, 1.5}, {3, 5, 2.0}})) << c.axis;
+    }
+
+    System s = water_like(box(10, 10, 10));
+    const System before = s;
+    // Only axes 0 to 2 exist. The error leaves the atoms, bonds, cell and inverse as they were.
     const auto result = s.stack(water_like(box(10, 10, 10)), 3);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "Invalid axis");
-    EXPECT_EQ(s.atoms.size(), 3u);
-    EXPECT_EQ(s.bonds.size(), 2u);
+    ASSERT_EQ(s.atoms.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.atoms[k].id, before.atoms[k].id);
+        EXPECT_EQ(s.atoms[k].pos, before.atoms[k].pos);
+    }
+    EXPECT_TRUE(bonds_are(s, before.bonds));
+    EXPECT_EQ(s.inv_cell, before.inv_cell);
     EXPECT_EQ(s.cell, Mat3::diagonal(10, 10, 10));
 }
 
@@ -114,7 +145,9 @@
     // An empty 4-wide box adds no atoms but still grows b: 10 + 4 = 14.
     ASSERT_TRUE(s.stack(box(4, 4, 4), 1).has_value());
     EXPECT_EQ(s.atoms.size(), 3u);
+    EXPECT_TRUE(bonds_are(s, {{0, 1, 1.5}, {0, 2, 2.0}}));
     EXPECT_EQ(s.cell, Mat3::diagonal(10, 14, 10));
+    EXPECT_TRUE(inverse_matches_cell(s));
 
     // Onto an empty system with a zero length along the axis: no shift, ids
     // unchanged.
@@ -123,7 +156,10 @@
     ASSERT_TRUE(empty.stack(water_like(box(10, 10, 10)), 2).has_value());
     EXPECT_EQ(empty.atoms[2].pos, (Vec3{1, 3, 3}));
     EXPECT_EQ(empty.atoms[2].id, 2u);
+    EXPECT_TRUE(bonds_are(empty, {{0, 1, 1.5}, {0, 2, 2.0}}));
     EXPECT_EQ(empty.cell, Mat3::diagonal(5, 5, 10));
+    // The flat cell had no finite inverse; the grown one has.
+    EXPECT_TRUE(inverse_matches_cell(empty));
 
     System twice = water_like(box(10, 10, 10));
     // Stacking a system onto itself copies only its three original atoms: atom 5 is atom 2 at (1,
@@ -131,8 +167,38 @@
     ASSERT_TRUE(twice.stack(twice, 0).has_value());
     ASSERT_EQ(twice.atoms.size(), 6u);
     EXPECT_EQ(twice.atoms[5].pos, (Vec3{11, 3, 3}));
-    EXPECT_EQ(twice.bonds.size(), 4u);
+    EXPECT_TRUE(bonds_are(twice, {{0, 1, 1.5}, {0, 2, 2.0}, {3, 4, 1.5}, {3, 5, 2.0}}));
     EXPECT_EQ(twice.cell, Mat3::diagonal(20, 10, 10));
+    EXPECT_TRUE(inverse_matches_cell(twice));
+}
+
+TEST(Stack, SmallerSystemTwice) {
+    // The two systems differ in atom count and in length, so using one system's value in place of
+    // the other's gives a wrong result.
+    System s = water_like(box(10, 10, 10));
+    System other = box(4, 5, 6);
+    other.atoms = {atom(0, {1, 1, 1}), atom(1, {2, 1, 1})};
+    other.bonds = {{0, 1, 3.0}};
+
+    // Shifted by the receiving system's 10; b grows by the other's 5.
+    ASSERT_TRUE(s.stack(other, 1).has_value());
+    ASSERT_EQ(s.atoms.size(), 5u);
+    EXPECT_EQ(s.atoms[3].id, 3u);
+    EXPECT_EQ(s.atoms[4].id, 4u);
+    EXPECT_EQ(s.atoms[3].pos, (Vec3{1, 11, 1}));
+    EXPECT_EQ(s.atoms[4].pos, (Vec3{2, 11, 1}));
+    EXPECT_TRUE(bonds_are(s, {{0, 1, 1.5}, {0, 2, 2.0}, {3, 4, 3.0}}));
+    EXPECT_EQ(s.cell, Mat3::diagonal(10, 15, 10));
+    EXPECT_TRUE(inverse_matches_cell(s));
+
+    // The second copy starts from the grown system: five atoms, b = 15.
+    ASSERT_TRUE(s.stack(other, 1).has_value());
+    ASSERT_EQ(s.atoms.size(), 7u);
+    EXPECT_EQ(s.atoms[5].id, 5u);
+    EXPECT_EQ(s.atoms[5].pos, (Vec3{1, 16, 1}));
+    EXPECT_TRUE(bonds_are(s, {{0, 1, 1.5}, {0, 2, 2.0}, {3, 4, 3.0}, {5, 6, 3.0}}));
+    EXPECT_EQ(s.cell, Mat3::diagonal(10, 20, 10));
+    EXPECT_TRUE(inverse_matches_cell(s));
 }
 
 TEST(Unwrap, WalksBondsFromTheFirstAtomOfEachGroup) {
